When copy_file_range refuses a pair of files, for instance because they lie on different file systems, CopyFrom pulls the whole source through this process, although results can run to hundreds of megabytes. A large source should stay in the kernel there too wherever the kernel has another way to copy it.

The amount copied should also be right by any route. A regular file that reports a length should contribute what was left of it when the copy began, without bytes it gains meanwhile, and the small-file choice should go by that remainder. A regular file that reports length zero should be read to its end.

CopyFrom has two routes for a regular file. Below kSmallFile, which is 16384 bytes, the source is read into the buffer. From that length on, the buffer is flushed and copy_file_range moves the data without it entering this process. When copy_file_range fails for a reason other than EINTR or a write failure, the function goes straight to CopyByReading for the remainder.

That last step gives up too early. copy_file_range is selective: depending on the kernel version and the file systems involved, it can answer EXDEV, EINVAL or EOPNOTSUPP for two files that are perfectly readable and writable. Such a refusal depends on where the two files lie, so it probably repeats for each large source in the same run. The saving that the comment in CopyFrom promises is then lost exactly when there is most to copy.

Linux has a second call that fits, sendfile. It reads the source through the page cache and hands the pages to the output, and it works across file systems. With a null offset pointer it starts at the source's current offset and advances both descriptors by what it copied, just as copy_file_range does here. That property matters, because a copy that stops partway can then be continued by the next method with the same left count and no seeking.

I keep copy_file_range first, since it can share blocks or let the file system do the work, which sendfile cannot. Sendfile comes second and plain reading stays last. The existing loop already handles progress, a source that became shorter, EINTR and write failures, so I keep that one loop and let a local variable say which call it makes. A second loop for sendfile would repeat all four cases. Remembering the refusal across sources would need state in the class, and all it would save is one failed system call per large file, so I choose the method afresh in each CopyFrom.

Take a source of 41943040 bytes (40 MiB) whose first copy_file_range fails with EXDEV. Under the present lines, CopyByReading moves it in pieces of at most kBufferSize, 1048576 bytes, so with an empty buffer that takes at least 40 reads, and the same bytes are written out again. Under the new lines the loop switches to sendfile with left still at 41943040, and no byte of the source enters the buffer. If copy_file_range had managed 8388608 bytes before refusing, sendfile would be asked for the remaining 33554432.

Error reporting keeps its shape. ENOSPC, EDQUOT and EFBIG from sendfile set writeError_ through the same isWriteFailure test, and CopyFrom still returns true because the source is not at fault. Any other sendfile error except EINTR leads to CopyByReading. If the source itself cannot be read, read() fails there and fills readError, so the caller learns the cause from the same place as before.

While working on the routes I also have to settle how much each one copies, because they disagree today. The kernel loop stops after st.st_size bytes. CopyByReading is described as taking up to size bytes, but it asks read() for all the free space in the buffer and compares copied with size only afterwards. Suppose a file has 100 bytes at fstat and gains 50 before the read, and the buffer is empty. The read asks for 1048576 bytes, gets 150, and all 150 go into the results. With the request limited to the smaller of the free space and what is left, the read asks for 100 and gets 100, which matches what the kernel route does with a larger file.

The length itself also needs care. The class promises to copy the rest of an open file, yet the present code uses the full st.st_size even when the source has already been read in part. For a file of 20000 bytes that stands at offset 19000, it flushes the buffer and starts a kernel copy for 20000 bytes. Asking lseek for the current offset gives the true remainder of 1000, which is below 16384 and so joins the buffer. If the offset lies past the end, the difference is negative, so I clamp it to zero. The read then asks for zero bytes and the copy ends.

A limit taken from st_size has one trap. Some regular files, such as many under /proc, report length zero and still have content. Today they get a single read, because copied >= 0 holds immediately. If such a file holds 10000 bytes and hands out 4096 per read, only the first 4096 arrive. A strict limit of zero would make that worse and take nothing at all. I therefore treat a reported length of zero like a source that is not a regular file and read until read() returns 0, which gives all 10000 bytes. A truly empty file still costs one read. The price is that a file which is empty at fstat and gains data before that read contributes the data, and I accept that because zero is no reliable length.

A failing lseek is handled like a failing fstat: readError gets the errno and the function returns false. On a regular file that fstat has just accepted this should hardly occur, but an unchecked -1 would make the remainder one byte too long.

Around the new code a few things must follow. The file needs sys/sendfile.h, and algorithm for std::min and std::max. The comment on kSmallFile speaks of files up to that length, while the test is a strict less-than on what is now the remainder, so I reword it. The comments that send a refused kernel copy directly to plain reading also stop being true. The signatures stay as they are, so callers compile unchanged.

Tests should pin the content rather than the method, since which call succeeds depends on the machine. Useful cases are a source of exactly 16384 bytes and one just below it, a large source positioned partway in, one positioned at its end, and a large source on another file system than the output, each compared byte for byte after Flush. A /proc file longer than one read covers the zero length. Growth during a copy is hard to time from outside, so that case probably needs a tool such as strace, which can also confirm that sendfile follows a refused copy_file_range.

@@ -1,20 +1,35 @@
 #include "results_writer.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Files up to this length are read into the buffer.
+// Files with less than this left to copy are read into the buffer.
 constexpr off_t kSmallFile = 16 << 10;
 
 // Errors that say the destination is full or refuses more; anything else
-// from a kernel copy is retried the plain way.
+// from a kernel copy is retried the next way.
 bool isWriteFailure(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// The kernel's ways of copying, in the order they are tried.
+enum class KernelWay { CopyRange, Sendfile };
+
+// One call that copies up to size bytes from where source stands to where
+// output stands, and moves both on by what it copied. copy_file_range may
+// share blocks instead of copying them, but can refuse two files that lie on
+// different file systems; sendfile copies between those too.
+ssize_t copyInKernel(KernelWay way, int output, int source, off_t size) {
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (way == KernelWay::Sendfile) return sendfile(output, source, nullptr, count);
+  return copy_file_range(source, nullptr, output, nullptr, count, 0);
+}
 
 }  // namespace
 
@@ -60,16 +75,25 @@
     readError = platform::MakeIoError(errno);
     return false;
   }
+  // A regular file that reports no length may still hold something, as many
+  // under /proc do, so it is read to its end like what is no regular file.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0)
+    return CopyByReading(source, std::numeric_limits<off_t>::max(), readError);
+  // The source may have been read in part: only the rest of it counts.
+  const off_t position = lseek(source, 0, SEEK_CUR);
+  if (position < 0) {
+    readError = platform::MakeIoError(errno);
+    return false;
+  }
+  off_t left = std::max<off_t>(st.st_size - position, 0);
   // Small files join the buffer, so thousands of them cost few writes;
   // larger ones are copied by the kernel without passing through this
   // process, which saves copying them twice.
-  if (!S_ISREG(st.st_mode))
-    return CopyByReading(source, std::numeric_limits<off_t>::max(), readError);
-  if (st.st_size < kSmallFile) return CopyByReading(source, st.st_size, readError);
+  if (left < kSmallFile) return CopyByReading(source, left, readError);
   if (!Flush()) return true;  // the output is lost already; not the source's fault
-  off_t left = st.st_size;
+  KernelWay way = KernelWay::CopyRange;
   while (left > 0) {
-    ssize_t n = copy_file_range(source, nullptr, fd_, nullptr, static_cast<std::size_t>(left), 0);
+    ssize_t n = copyInKernel(way, fd_, source, left);
     if (n > 0) {
       left -= n;
       continue;
@@ -80,20 +104,27 @@
       writeError_ = platform::MakeIoError(errno);
       return true;
     }
-    // Not between these two files: the plain way from where the copy got
-    // to (the call moves both offsets by what it copied).
+    // Not between these two files: the kernel's other way, and then the
+    // plain one, from where the copy got to (each call moves both offsets
+    // by what it copied).
+    if (way == KernelWay::CopyRange) {
+      way = KernelWay::Sendfile;
+      continue;
+    }
     return CopyByReading(source, left, readError);
   }
   return true;
 }
 
 bool ResultsWriter::CopyByReading(int source, off_t size, platform::IoError& readError) {
-  // Up to size bytes, the length when the file was opened; a regular file is
+  // Up to size bytes, what was left of the file when the copy began: what it
+  // gains meanwhile stays out, as it does when the kernel copies. A file is
   // not read again for an end it has already reached.
-  off_t copied = 0;
+  off_t left = size;
   for (;;) {
     if (used_ == kBufferSize && !Flush()) return true;
-    ssize_t n = read(source, buffer_.get() + used_, kBufferSize - used_);
+    const off_t wanted = std::min(left, static_cast<off_t>(kBufferSize - used_));
+    ssize_t n = read(source, buffer_.get() + used_, static_cast<std::size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       readError = platform::MakeIoError(errno);
@@ -101,7 +132,7 @@
     }
     if (failed()) return true;
     used_ += static_cast<std::size_t>(n);
-    copied += n;
-    if (n == 0 || copied >= size) return true;
+    left -= n;
+    if (n == 0 || left == 0) return true;
   }
 }
